The player, demon, spirit, dark orb and orb shield can be drawn at any scale, and the icon and the cutscenes draw them well above game size. There they show the same few broad shapes as the small sprite, so a large picture looks empty.

Give these five sprites fine detail that suits the larger size: creased, stitched cloth and a livelier flame, hide, horns, talons and pupils, a face and strands for the spirit, mist and bright tendrils for the orb, worn stone for the shield. Detail should come in gradually with scale. Drawings at scale 1 or below must look as they do now, and image sizes must not change.

The scalable sprites take a `scale` argument and hand it to `canvas_create`, and everything after that is expressed in grid steps. The scale therefore decides how many pixels the design covers, but it has no say in what the design contains. A demon at scale 8 is the same handful of shapes as a demon at scale 1, only with smoother edges.

That matters because the large drawings are really used. The cutscene art asks for the player at 3, the demon at 2, the spirit and the shield at 3 and the dark orb at 4, while the icon draws the demon at `size / 32.0f`, which is 8 for a 256 pixel icon. At such sizes the back of the demon is one plain dark segment, its eyes are bare discs, and the spirit has two eye-holes and no other features.

The design is coarse for a good reason. At scale 1 a grid step is one pixel, so a line 0.36 steps wide covers about a third of a pixel and only muddies the colour around it. At scale 3 the same line is just over one pixel wide and reads as a crease. Detail of this kind has to depend on scale, because putting it into the design unconditionally would spoil the small sprites.

I want one rule for all five sprites, so `detail_level` maps the scale to a strength with `clamp01((scale - 1) / 1.5f)`. Scale 1 gives 0, and any smaller scale is clamped to 0. Scale 2.5 and everything above it gives 1. Each detail function returns at once when the strength is not positive, so a drawing at scale 1 or below goes through exactly the existing fills and glows.

A hard switch at some scale would be simpler, but the icon is drawn for several sizes that sit side by side, and a switch would make neighbouring sizes look like different designs. With the ramp, a 48 pixel icon calls `art_demon` with 1.5 and gets a strength of about 0.33, a 64 pixel icon gets about 0.67, and a 128 pixel icon gets full detail. The 16 and 32 pixel icons use scales 0.5 and 1, so their demon does not change.

Two other routes are less attractive. Separate large versions of each sprite would duplicate the silhouettes, and the two sets would drift apart. Covering everything with noise would be short, but it would say nothing about cloth, horn or stone. I prefer small marks laid on the existing shapes, with the strength multiplied into their alpha. The silhouette functions stay the single source of the outline, and the details receive them as `Sdf` arguments.

Many marks must not spill over the edge of the thing they decorate. A small `within` helper takes the maximum of the mark's distance and the body's distance plus a margin, which is the usual intersection of two distance functions. The cape creases use a margin of 1.6 so that they stop before the gold hem. The cords on the brand and the bone talons on the claws use a margin of 0, so they reach the edge and no further.

Order matters on the player. The details go in just before the flame, when the cape, the brand and the hood are already painted, so nothing may be drawn where the hood or the brand lies on top of the cape. The creases therefore start 6.5 steps from the shoulder point, which is behind the hood, and the stitches are limited to `x` below 16. The tongues of fire come before the existing `glow` call, so the flame's light falls on them and the pale core still covers their root. They are the one detail on the player that extends the silhouette, and they end at about 31.4 of the 32 grid steps, inside the canvas.

The demon needs two calls for the same reason. The plates and spines belong on the hide and must lie under the horns, the ridge and the eyes, so `demon_hide` runs before the horn fill. The horn rings, the talons and the pupils belong on top, so `demon_features` runs after `eyes`. The plates come from `cells`, sampled at `std::fabs(y - 16)`, which keeps the two flanks alike just as `mirrored` does for the horns and the claws.

For the demon at scale 2, the present code paints the flank with the smooth shading alone. With the new calls the strength is about 0.67, so a groove between two plates is painted with an alpha of up to 0.4, and the pupils with 0.6. At scale 8 those two values are 0.6 and 0.9. At scale 1 both functions return before they paint anything.

The dark orb needs a little restructuring. Bright filaments should run along the crests of the tendrils, so they need the same wave that shapes the corona. Copying that expression would let the two fall out of step at the next tweak, so I move it unchanged into `tendril_wave`, and `corona` calls it with the same angle and phase. The filaments raise it to the twelfth power, which leaves only a narrow streak on each crest, and they are painted before the sphere so that the sphere covers their inner ends. The mist goes over the finished sphere, faded to nothing 2 steps inside its edge so that the violet rim stays clean. It turns with `phase`, so the two frames differ in the mist as they do in the corona.

The spirit gets strands that follow `sway`, so they lean with the tail in each frame, as well as a small mouth and glints in the eyes. The shield gets grain, a lit edge and two cracks before its rune is drawn, so the rune and its glow stay on top. The noise functions take fixed seeds, so repeated runs should give the same pictures. I also offset the mist coordinates so that they stay positive, because I have not checked how `fbm` treats negative input.

Nothing changes for callers in how they call these functions: the signatures stay as they are, and the canvas is still created from the same width, height and scale. What does change is the content of the larger pictures. Generated icons above 32 pixels and the cutscene pictures that use these sprites will differ from the present ones, which is the purpose. If any reference images of those outputs are kept, they will have to be regenerated.

A test should pin down three things. The pixels of all five sprites at scales 0.5 and 1 should match what the present code gives, including both frames of the spirit and the orb. At scale 3 the width and height should be the same as now while some pixels differ. Finally, the demon at scale 4 should be symmetric about its heading along the flanks, within a small tolerance, once the light is allowed for, since `dome_light` comes from the upper left and is not symmetric itself. How good the detail looks is a matter for the eye, so I would also view the cutscene pictures and the 48 pixel icon, where the detail is faintest.

@@ -1,5 +1,7 @@
 // The moving things of the game, seen from above and facing right: the player, demons,
 // archdemons, shots, spirits and the dark orb with its shield.
+// Sprites drawn larger than in the game (icon, cutscenes) gain fine detail that a canvas of one
+// pixel per grid step cannot hold; see detail_level.
 #include "art.h"
 
 #include <algorithm>
@@ -44,6 +46,100 @@
     };
     c.glow(e, halo, 1.4f, 0.55f);
     c.fill(e, core);
+}
+
+// How much fine detail a sprite can hold at this scale: none up to the game's own size, where a
+// grid step is one pixel, and all of it from two and a half pixels per step.
+float detail_level(float scale)
+{
+    return clamp01((scale - 1) / 1.5f);
+}
+
+// The part of a mark that lies on a body, at least `margin` inside its edge.
+Sdf within(Sdf mark, Sdf body, float margin)
+{
+    return [=](float x, float y) { return std::max(mark(x, y), body(x, y) + margin); };
+}
+
+// Creased and stitched cloth, a corded grip and tongues of fire for a large player.
+void player_details(Canvas &c, const Sdf &cape, const Sdf &brand, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    // Creases in the valleys of the folds; they start behind the hood and stop short of the hem.
+    for (int i = -1; i <= 1; i++) {
+        float a = PI + i * 2 * PI / 7, ca = std::cos(a), sa = std::sin(a);
+        auto crease = [=](float x, float y) {
+            return sdf_segment(x, y, 19 + 6.5f * ca, 16 + 6.5f * sa, 19 + 14 * ca, 16 + 14 * sa, 0.18f);
+        };
+        c.fill(within(crease, cape, 1.6f), rgb(0.3f, 0.05f, 0.03f, 0.7f * k));
+    }
+    // Stitches along the gold hem, only behind the shoulders where nothing lies over it.
+    auto stitches = [&](float x, float y) {
+        float band = std::fabs(cape(x, y) + 0.8f) - 0.16f;
+        float gaps = 0.25f * std::sin(std::atan2(y - 16, x - 15) * 36);
+        return std::max({band, gaps, x - 16});
+    };
+    c.fill(stitches, rgb(0.45f, 0.2f, 0.05f, 0.8f * k));
+    // A cord wound round the brand in front of the hood.
+    for (float bx : {22.0f, 23.2f, 24.4f}) {
+        float by = 21.5f - (bx - 18) / 6;
+        auto cord = [=](float x, float y) {
+            return sdf_segment(x, y, bx - 0.2f, by - 1.2f, bx + 0.2f, by + 1.2f, 0.25f);
+        };
+        c.fill(within(cord, brand, 0), rgb(0.2f, 0.1f, 0.04f, 0.85f * k));
+    }
+    // Tongues of fire; the flame's own light is drawn over them.
+    auto tongues = [](float x, float y) {
+        const float a[] = {28, 19.8f, 29.6f, 18.2f, 31.2f, 18.4f};
+        const float b[] = {28, 19.8f, 29, 21.6f, 30.6f, 22.2f};
+        return std::min(sdf_taper(x, y, a, 3, 1.5f, 0.2f), sdf_taper(x, y, b, 3, 1.2f, 0.2f));
+    };
+    c.fill(tongues, rgb(1.0f, 0.55f, 0.12f, 0.85f * k));
+}
+
+// Plated hide and back spines for a large demon; drawn under the horns and eyes.
+void demon_hide(Canvas &c, const Sdf &body, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    // Grooves between the cells of a jittered grid; folding y keeps both flanks alike.
+    c.fill([&](float x, float y) { return body(x, y) + 1.2f; }, [k](float x, float y) {
+        float d1, d2;
+        uint32_t id;
+        cells(11, x * 0.6f, std::fabs(y - 16) * 0.6f, &d1, &d2, &id);
+        float groove = 1 - smoothstep(0.06f, 0.3f, d2 - d1);
+        return rgb(0.1f, 0.03f, 0.01f, 0.6f * groove * k);
+    });
+    // Spines sweep back from the ridge, shorter towards the tail.
+    for (int i = 0; i < 5; i++) {
+        float sx = 9.5f + 1.9f * i, len = 1.6f + 0.3f * i;
+        auto spine = mirrored([=](float x, float y) {
+            const float pts[] = {sx, 16, sx - 0.5f * len, 16 - len};
+            return sdf_taper(x, y, pts, 2, 0.45f, 0.08f);
+        });
+        c.fill(spine, rgb(0.16f, 0.05f, 0.02f, 0.85f * k));
+    }
+}
+
+// Horn rings, bone talons and slit pupils for a large demon; drawn last.
+void demon_features(Canvas &c, const Sdf &horn, const Sdf &claw, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    // Growth rings are measured from the root of the horn on either side.
+    c.fill(horn, [k](float x, float y) {
+        float root = std::hypot(x - 21.5f, std::min(y, 32 - y) - 12.8f);
+        float ring = 0.5f + 0.5f * std::sin(root * 5);
+        return rgb(0.3f, 0.22f, 0.14f, 0.55f * ring * ring * k);
+    });
+    auto tips = mirrored([](float x, float y) { return sdf_circle(x, y, 28.5f, 12, 2.4f); });
+    c.fill(within(tips, claw, 0), rgb(0.85f, 0.76f, 0.6f, 0.9f * k));
+    auto slits = mirrored([](float x, float y) { return sdf_segment(x, y, 23, 14.2f, 24, 14.2f, 0.16f); });
+    c.fill(slits, rgb(0.2f, 0.04f, 0.0f, 0.9f * k));
 }
 
 } // namespace
@@ -79,6 +175,7 @@
            [](float x, float y) { return shaded(rgb(0.9f, 0.56f, 0.24f), dome_light(x, y, 18, 16, 4.8f)); });
     c.fill([](float x, float y) { return sdf_ellipse(x, y, 21.4f, 16, 1.3f, 2.4f); },
            rgb(0.18f, 0.06f, 0.03f));
+    player_details(c, cape, brand, scale);
     // The flame at the brand's tip: warm light the player carries across the cold moor.
     auto flame = [](float x, float y) { return sdf_circle(x, y, 28, 19.8f, 1.7f); };
     c.glow(flame, rgb(1.0f, 0.6f, 0.15f), 1.8f, 0.85f);
@@ -113,11 +210,13 @@
         Rgba base = mix(rim, rgb(0.36f, 0.13f, 0.06f), inner);
         return shaded(base, dome_light(x, y, 15, 16, 10));
     });
+    demon_hide(c, body, scale);
     c.fill(horn, [](float x, float) { return shaded(rgb(0.78f, 0.7f, 0.56f), 0.6f + 0.02f * (x - 20)); });
     // Ridged back: darker spines along the body.
     c.fill([](float x, float y) { return sdf_segment(x, y, 8, 16, 17, 16, 0.7f); },
            rgb(0.16f, 0.05f, 0.02f, 0.8f));
     eyes(c, 23.4f, 1.8f, 0.95f, rgb(1.0f, 0.95f, 0.45f), rgb(1.0f, 0.75f, 0.1f));
+    demon_features(c, horn, claw, scale);
     return c.img;
 }
 
@@ -200,6 +299,85 @@
     return c.img;
 }
 
+// Strands in the tail, a mouth and glints in the eyes for a large spirit.
+void spirit_details(Canvas &c, const Sdf &wisp, float sway, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    for (float side : {-1.0f, 1.0f}) {
+        auto strand = [=](float x, float y) {
+            const float pts[] = {8 + 0.9f * side, 9, 8 + 0.5f * side + 0.5f * sway, 11.5f, 8 + sway, 14};
+            return sdf_taper(x, y, pts, 3, 0.22f, 0.1f);
+        };
+        c.fill(within(strand, wisp, 0.1f), rgb(0.95f, 0.99f, 1.0f, 0.7f * k));
+    }
+    c.fill([](float x, float y) { return sdf_ellipse(x, y, 8, 8.7f, 0.45f, 0.6f); },
+           rgb(0.15f, 0.3f, 0.55f, 0.7f * k));
+    auto glints = [](float x, float y) {
+        return std::min(sdf_circle(x, y, 6.9f, 6.6f, 0.18f), sdf_circle(x, y, 9.5f, 6.6f, 0.18f));
+    };
+    c.fill(glints, rgb(0.9f, 0.97f, 1.0f, 0.9f * k));
+}
+
+// Strength of the orb's tendrils at angle a: 0 in the gaps, 1 along a crest.
+float tendril_wave(float a, float phase)
+{
+    return 0.5f + 0.5f * std::sin(a * 9 + phase * 6 + std::sin(a * 4 - phase * 3) * 1.5f);
+}
+
+// Bright streaks along the crests of a large orb's tendrils, fading outwards.
+void orb_filaments(Canvas &c, const Sdf &corona, float phase, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    c.fill(corona, [=](float x, float y) {
+        float dx = x - 32, dy = y - 32;
+        float crest = std::pow(tendril_wave(std::atan2(dy, dx), phase), 12.0f);
+        float fade = clamp01((29 - std::hypot(dx, dy)) / 7);
+        return rgb(0.75f, 0.4f, 1.0f, 0.6f * crest * fade * k);
+    });
+}
+
+// Mist under the surface of a large orb, wound tighter towards the middle; the rim stays clean.
+void orb_mist(Canvas &c, const Sdf &sphere, float phase, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    c.fill([&](float x, float y) { return sphere(x, y) + 2.0f; }, [=](float x, float y) {
+        float dx = x - 32, dy = y - 32, r = std::hypot(dx, dy);
+        float turn = phase + 2.2f * (1 - r / 21.5f);
+        float mx = dx * std::cos(turn) - dy * std::sin(turn);
+        float my = dx * std::sin(turn) + dy * std::cos(turn);
+        // The offset keeps the noise coordinates positive.
+        float mist = smoothstep(0.45f, 0.8f, fbm(23, 8 + mx * 0.16f, 8 + my * 0.16f, 4));
+        return rgb(0.4f, 0.12f, 0.6f, 0.3f * mist * clamp01((19.5f - r) / 6) * k);
+    });
+}
+
+// Grain, a chiselled edge and cracks for a large shield shard; drawn under the rune.
+void shield_details(Canvas &c, const Sdf &shard, float scale)
+{
+    const float k = detail_level(scale);
+    if (k <= 0)
+        return;
+    c.fill(shard, [k](float x, float y) {
+        return rgb(0.1f, 0.03f, 0.16f, 0.5f * clamp01(fbm(31, x * 1.4f, y * 1.4f, 3)) * k);
+    });
+    c.fill([&](float x, float y) { return std::fabs(shard(x, y) + 0.5f) - 0.16f; }, [k](float x, float y) {
+        float light = clamp01(dome_light(x, y, 8, 8, 7) - 0.4f);
+        return rgb(0.7f, 0.5f, 0.85f, 0.6f * light * k);
+    });
+    auto cracks = [](float x, float y) {
+        const float a[] = {5.4f, 3.2f, 6.6f, 4.6f, 6.2f, 5.9f};
+        const float b[] = {9.9f, 12.4f, 8.9f, 13.1f, 7.4f, 12.7f};
+        return std::min(sdf_taper(x, y, a, 3, 0.24f, 0.06f), sdf_taper(x, y, b, 3, 0.24f, 0.06f));
+    };
+    c.fill(within(cracks, shard, 0), rgb(0.06f, 0.01f, 0.09f, 0.9f * k));
+}
+
 } // namespace
 
 Image art_spirit(int frame, float scale)
@@ -221,6 +399,7 @@
     for (float ex : {6.7f, 9.3f})
         c.fill([ex](float x, float y) { return sdf_circle(x, y, ex, 6.8f, 0.65f); },
                rgb(0.15f, 0.3f, 0.55f, 0.8f));
+    spirit_details(c, wisp, sway, scale);
     return c.img;
 }
 
@@ -232,14 +411,14 @@
     auto corona = [phase](float x, float y) {
         float dx = x - 32, dy = y - 32;
         float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
-        float wave = 0.5f + 0.5f * std::sin(a * 9 + phase * 6 + std::sin(a * 4 - phase * 3) * 1.5f);
-        float reach = 22 + 6.5f * std::pow(wave, 2.5f) + 2 * std::sin(a * 5 - phase * 4);
+        float reach = 22 + 6.5f * std::pow(tendril_wave(a, phase), 2.5f) + 2 * std::sin(a * 5 - phase * 4);
         return r - reach;
     };
     c.fill(corona, [](float x, float y) {
         float r = std::hypot(x - 32, y - 32);
         return rgb(0.32f, 0.06f, 0.45f, clamp01(1.2f - (r - 20) / 10));
     });
+    orb_filaments(c, corona, phase, scale);
     auto sphere = [](float x, float y) { return sdf_circle(x, y, 32, 32, 21.5f); };
     c.fill(sphere, [frame](float x, float y) {
         float r = std::hypot(x - 32, y - 32) / 21.5f;
@@ -249,6 +428,7 @@
         return rgb(0.02f + 0.78f * rim + sheen, 0.01f + 0.2f * rim + sheen,
                    0.04f + 0.95f * rim + sheen * 1.4f);
     });
+    orb_mist(c, sphere, phase, scale);
     return c.img;
 }
 
@@ -263,6 +443,7 @@
     c.fill([&](float x, float y) { return shard(x, y) - 0.8f; }, rgb(0.06f, 0.01f, 0.09f));
     c.fill(shard,
            [](float x, float y) { return shaded(rgb(0.36f, 0.16f, 0.5f), dome_light(x, y, 8, 8, 7)); });
+    shield_details(c, shard, scale);
     auto rune = [](float x, float y) {
         return std::min({sdf_segment(x, y, 8.5f, 4, 8.5f, 12, 0.45f),
                          sdf_segment(x, y, 8.5f, 6, 10.3f, 8, 0.4f),
